The player benchmark's tables of one-command-line timings show a median and a p99 for each row, but do not tell whether the timed calls succeeded. A refused connection, a refused command or an operation that answers with anything but done is timed like a good one, so a row can look fast, or its ratio can look good, because the work did not happen. When calls in such a row fail, the row should say how many failed and out of how many. Rows whose calls all succeed should print exactly as they do today, and the percentiles should still cover every call.

The timing loop in measure takes a work function that returns void, so a sample is only a duration. Whatever happens inside the call is lost, and Figures carries just p50 and p99 to row. The numbers are sound as long as every call does its work, but the output gives no way to check that condition.

Both kinds of caller already know the result and drop it. rawLine tests the connection error and skips the work when the connect fails, yet returns nothing, so a refused connect becomes an ordinary sample. The return value of mpd_run_change_volume is ignored, and the result of mpd_run_status goes straight to mpd_status_free. On the backend side, loop.answer returns a PlayerAnswer, and its outcome is discarded in all three player measurements.

The percentiles cannot stand in for that information. With 2000 samples, p99 is sorted[1980], which leaves 19 samples above it. If 15 status calls run into the two-second timeout and the others are normal, those 15 occupy the top indices, and neither printed figure shows them. The opposite case is worse: if MPD refuses connections, the failures are probably quick, the floor's median shrinks, and the ratio in the next row is computed against work that was never done.

So I want measure to take work that returns whether the call succeeded, and to count the calls that did not. Figures then carries the number of calls and the number of failures alongside the percentiles. In the example with 15 timeouts, the row today ends after its ratio; with the count it goes on with "15 of 2000 calls failed". A row with no failures skips that text, so its output keeps the same characters and column widths. I print the total as well because the long volume row takes 200 samples while the others take 2000, and a bare count would be hard to judge.

I considered leaving failed samples out of the sorted vector. That would change what p50 and p99 mean, and if every call failed the vector would be empty, while measure indexes it without a check. Stopping at the first failure is another choice, but one lost call out of 2000 does not make the rest worthless. Timing everything and reporting the count keeps the figures comparable with earlier output and leaves the judgement to the reader. The exit status has no part in this, since measureLines only prints.

For the raw floor, success means that the connection has no error and the work itself returns true. The && operator keeps the present order: the work is not run on a failed connection, and mpd_connection_free still runs in both cases. The status work has to look at the pointer before it can report anything, so it returns false for a null result and frees the status otherwise. As a side benefit, a null pointer no longer reaches mpd_status_free.

For the backend, PlayerAnswer::done() is the right test. It is true only for Outcome::Done, so NoPlayer, NotOffered and Failed all count as failures. PollLoop::answer also returns Failed when no answer arrives within its limit, so that case is covered without extra code. One asymmetry remains: the backend treats MPD's refusal of a volume change as done, whereas the raw call reports it as false. The fixture uses a software mixer so that volume changes work, so I don't expect this to matter. If it did, the floor row would state it, which is useful to know.

The three player measurements repeat the same sequence of beginCommandLine, answer and endCommandLine. Now that each would also have to keep the result across endCommandLine and return it, I prefer one local lambda, line, that does this once. It takes the same std::function type that loop.answer takes, so the operation is still converted once per call, and the bracketing stays inside the timed region. The raw volume work can call step(i), which gives the same +1 for even and -1 for odd samples as the expression written out there now.

The count itself belongs after the clock has been read, so that the bookkeeping stays out of the sample. I therefore keep the result in a local, push the duration, and only then increment the counter. The comments need care too: the one on row says that a row without a floor ends after the p99 column, which no longer holds when that row has failures, and the one on rawLine should say that a failed connect is counted as well as timed.

A check should pin down three cases. With work that always returns true, the printed row must match today's text exactly, with and without a floor. With work that returns false for a known number of samples, the row must show that number and the total, while p50 and p99 still come from all samples. With no MPD listening, the raw rows should report 2000 of 2000 calls failed, and the run should still reach the end of the table.

@@ -34,38 +34,46 @@
 // % 50, so 200 land in each.
 constexpr int kFolderFiles = 10000;
 
-// Two order statistics of one sample set, in microseconds.
+// Two order statistics of one sample set, in microseconds, and how many of its calls failed.
 struct Figures
 {
     double p50 = 0;
     double p99 = 0;
+    int calls = 0;
+    int failed = 0;
 };
 
 // Sample i gets i, so that volume steps can go up and down in turn and never saturate.
-Figures measure(int calls, const std::function<void(int)>& work)
+// work returns whether the call succeeded; a failed call is timed like any other and counted.
+Figures measure(int calls, const std::function<bool(int)>& work)
 {
     // Each entry is one call of work, timed on the steady clock. calls must be at least 1, since
     // the sorted vector is indexed without a check.
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(calls));
+    int failed = 0;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
-        work(i);
+        const bool succeeded = work(i);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!succeeded)
+            ++failed;
     }
     std::sort(micros.begin(), micros.end());
     // Both figures are picked by truncating index: for 2000 samples, 2000 / 2 = 1000 and 2000 * 99
     // / 100 = 1980.
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
-}
-
-// The ratio column compares medians only, as p50 over floor p50. Without a floor the row ends
-// after the p99 column.
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], calls, failed};
+}
+
+// The ratio column compares medians only, as p50 over floor p50. Without a floor that column is
+// left out. A row with failed calls says so at its end.
 void row(const char* name, const Figures& figures, const Figures* floor = nullptr)
 {
     std::printf("%-44s %10.1f %10.1f", name, figures.p50, figures.p99);
     if (floor != nullptr)
         std::printf(" %8.2fx", figures.p50 / floor->p50);
+    if (figures.failed > 0)
+        std::printf("  %d of %d calls failed", figures.failed, figures.calls);
     std::printf("\n");
 }
 
@@ -75,18 +83,20 @@
     return i % 2 == 0 ? 1 : -1;
 }
 
-// The floor: what any client pays for the same work on a fresh connection.
-void rawLine(const std::function<void(mpd_connection*)>& work)
+// The floor: what any client pays for the same work on a fresh connection. True when the
+// connect and the work both succeeded.
+bool rawLine(const std::function<bool(mpd_connection*)>& work)
 {
     // A null host and port 0 take libmpdclient's defaults, which come from MPD_HOST and MPD_PORT
     // when set. The backend's kTimeout count is reused as the client timeout.
     mpd_connection* connection =
         mpd_connection_new(nullptr, 0, static_cast<unsigned>(MpdChannel::kTimeout.count()));
-    // When the connect fails, work is skipped but the attempt is still timed. The connection
-    // object is freed either way.
-    if (mpd_connection_get_error(connection) == MPD_ERROR_SUCCESS)
-        work(connection);
+    // When the connect fails, work is skipped but the attempt is still timed, and counted as
+    // failed. The connection object is freed either way.
+    const bool succeeded =
+        mpd_connection_get_error(connection) == MPD_ERROR_SUCCESS && work(connection);
     mpd_connection_free(connection);
+    return succeeded;
 }
 
 void measureLines(zelvor::test::PollLoop& loop, const char* transport)
@@ -95,29 +105,35 @@
     MpdBackend player(loop);
     std::printf("\n%s\n%-44s %10s %10s %9s\n", transport, "work (one command line)", "p50 us",
                 "p99 us", "ratio");
+    // begin/endCommandLine bracket each call, so a sample covers the backend's whole handling of
+    // one command line. loop.answer returns once done has been called, or Failed at its limit.
+    const auto line = [&](const std::function<void(zelvor::PlayerDone)>& start) {
+        player.beginCommandLine();
+        const bool succeeded = loop.answer(start).done();
+        player.endCommandLine();
+        return succeeded;
+    };
     const Figures rawVolume = measure(kCalls, [](int i) {
-        rawLine([i](mpd_connection* c) { mpd_run_change_volume(c, i % 2 == 0 ? 1 : -1); });
-    });
-    // begin/endCommandLine bracket each call, so a sample covers the backend's whole handling of
-    // one command line. loop.answer returns only once done has been called.
+        return rawLine([i](mpd_connection* c) { return mpd_run_change_volume(c, step(i)); });
+    });
     const Figures volume = measure(kCalls, [&](int i) {
-        player.beginCommandLine();
-        loop.answer([&](zelvor::PlayerDone done) { player.stepVolume(step(i), done); });
-        player.endCommandLine();
+        return line([&](zelvor::PlayerDone done) { player.stepVolume(step(i), done); });
     });
     const Figures rawStatus = measure(kCalls, [](int) {
-        rawLine([](mpd_connection* c) { mpd_status_free(mpd_run_status(c)); });
+        return rawLine([](mpd_connection* c) {
+            mpd_status* answer = mpd_run_status(c);
+            if (answer == nullptr)
+                return false;
+            mpd_status_free(answer);
+            return true;
+        });
     });
     const Figures status = measure(kCalls, [&](int) {
-        player.beginCommandLine();
-        loop.answer([&](zelvor::PlayerDone done) { player.status(done); });
-        player.endCommandLine();
+        return line([&](zelvor::PlayerDone done) { player.status(done); });
     });
     const Figures longLine = measure(kLongLines, [&](int i) {
-        player.beginCommandLine();
         // Steps of +256 and -256 alternate, as the row label's volup 255 names them.
-        loop.answer([&](zelvor::PlayerDone done) { player.stepVolume(256 * step(i), done); });
-        player.endCommandLine();
+        return line([&](zelvor::PlayerDone done) { player.stepVolume(256 * step(i), done); });
     });
     row("floor: connect + volume +1/-1 + close", rawVolume);
     row("stepVolume(+1/-1)", volume, &rawVolume);
